The headless sound test should prove that stopping a copy really stops it. Today the cases "stopped twice", "looped round twice" and "switched to looping while it played" would still pass if `Stop` did nothing at all, because no virtual time goes by between their last stop and the final play. The status that a copy reports after being played, looped or stopped is not checked at those steps either. Time spent stopped must not count towards the position in these three cases, and a wrong status after any such step should fail the test with the case's name.

Each case in the table runs a list of steps on a fresh copy, then plays it once more and compares how long it sounds with `rest`. The wave lasts one second, so `rest` is a direct reading of the position at the last play. That is a good measure, but it only shows the effect of `Stop` if virtual time passes while the copy is stopped.

In three cases no time passes there. "stopped twice", "looped round twice" and "switched to looping while it played" all have `Op::Stop` as their final step, and `copy->Play(false)` follows the step loop immediately. A copy that is stopped and a copy that is still running stand at the same position at that moment, so `rest` cannot tell them apart. Only "stopped part-way" waits after its stop, and it covers neither looping nor a second stop.

Take "looped round twice" with a `Stop` that does nothing. The copy loops for 2300 ms, stands at 300 ms into the wave, and the last play sounds for 700 ms, which is exactly the expected value. With a wait of 500 ms after the stop, the same broken copy has run for 2800 ms and stands at 800 ms, so it would sound for only 200 ms and the case fails. A correct copy still stands at 300 ms and still gives 700.

"stopped twice" has the gap at both of its stops. With a `Stop` that does nothing, the present steps add up to 300 and 200 ms of running, and the remaining 500 ms match `rest`. I put 400 ms after each stop. A copy that ignores both stops then reaches its end before the last play and sounds for the full 1000 ms, while one that ignores only the second stands at 900 ms and sounds for 100 ms. In "switched to looping while it played", a correct copy stops at 100 ms into its second round and keeps its 900. A copy that ignores the stop moves on another 500 ms and leaves 400.

Waits alone do not cover everything. In "played to its end" the stop is followed directly by a play, and adding a wait there would not help: the copy runs out within the 900 ms either way, and `rest` is 1000 in both situations. The status does tell the difference, so I also check `GetStatus` after each `Play`, `Loop` and `Stop` step. That catches an ineffective stop in every case that has one, and it points at the failing operation instead of only at a wrong duration at the end.

For the expected values I rely on the `SoundBuffer` interface, which defines `kPlaying` as the status while playing once and `kPlayingLooping` as the status while looping. It gives no name to the status of a stopped copy. The backend probably returns 0, but I do not want the test to fix a number that the interface leaves open. After a stop I therefore require only that the status is neither of the two playing values, which needs a small helper because both values have to be compared.

The alternative is to put one fixed wait before the last play for all the cases. That would break "taken over while looping", whose purpose is to call `Play(false)` on a copy that is still looping, and it would shift its expected 400. Spelling the waits out in the tables keeps each scenario readable and leaves that case as it is. A short comment above the cases explains why no list ends in a stop, so that nobody later trims the waits as redundant.

The values of `rest` do not change, since a correct copy is not affected by time spent stopped. "stopped part-way" already relies on that with its 500 ms. The status messages carry `c.what`, so a failure names its case. The comment at the top of the test should also say that a stopped copy falls silent and that the length of the stop does not matter, because both are now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless backend's sound copies keep their position in virtual time as a real one does:
-// stopped, a copy plays on from where it stood; one that ran to its end starts over.
+// stopped, a copy falls silent and later plays on from where it stood, however long it was
+// stopped; one that ran to its end starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 // A silent second of the game's sound format.
 void writeOneSecondWave(const std::filesystem::path& file) {
     testing_support::WriteStereoWave(file, 22050, std::vector<int16_t>(22050 * 2, 0));
+}
+
+// True while the copy plays, be it once or looping.
+bool isSounding(platform::SoundBuffer& copy) {
+    const int32_t status = copy.GetStatus();
+    return status == platform::SoundBuffer::kPlaying || status == platform::SoundBuffer::kPlayingLooping;
 }
 
 enum class Op { Play, Loop, Stop, Wait };
@@ -33,12 +40,23 @@
         std::vector<Step> steps;
         int rest;  // how long a last play once then sounds
     } cases[] = {
+        // No list ends in a Stop: played again at once, a copy that had run on regardless would
+        // stand at the same place as one that stopped.
         {"stopped part-way", {{Op::Play}, {Op::Wait, 300}, {Op::Stop}, {Op::Wait, 500}}, 700},
-        {"stopped twice", {{Op::Play}, {Op::Wait, 300}, {Op::Stop}, {Op::Play}, {Op::Wait, 200}, {Op::Stop}}, 500},
+        {"stopped twice",
+         {{Op::Play},
+          {Op::Wait, 300},
+          {Op::Stop},
+          {Op::Wait, 400},
+          {Op::Play},
+          {Op::Wait, 200},
+          {Op::Stop},
+          {Op::Wait, 400}},
+         500},
         {"played to its end", {{Op::Play}, {Op::Wait, 300}, {Op::Stop}, {Op::Play}, {Op::Wait, 900}}, 1000},
-        {"looped round twice", {{Op::Loop}, {Op::Wait, 2300}, {Op::Stop}}, 700},
+        {"looped round twice", {{Op::Loop}, {Op::Wait, 2300}, {Op::Stop}, {Op::Wait, 500}}, 700},
         {"switched to looping while it played",
-         {{Op::Play}, {Op::Wait, 400}, {Op::Loop}, {Op::Wait, 700}, {Op::Stop}},
+         {{Op::Play}, {Op::Wait, 400}, {Op::Loop}, {Op::Wait, 700}, {Op::Stop}, {Op::Wait, 500}},
          900},
         {"taken over while looping", {{Op::Loop}, {Op::Wait, 1600}}, 400},
     };
@@ -50,9 +68,18 @@
         };
         for (const Step& s : c.steps) {
             switch (s.op) {
-                case Op::Play: copy->Play(false); break;
-                case Op::Loop: copy->Play(true); break;
-                case Op::Stop: copy->Stop(); break;
+                case Op::Play:
+                    copy->Play(false);
+                    EXPECT_EQ(copy->GetStatus(), platform::SoundBuffer::kPlaying) << c.what;
+                    break;
+                case Op::Loop:
+                    copy->Play(true);
+                    EXPECT_EQ(copy->GetStatus(), platform::SoundBuffer::kPlayingLooping) << c.what;
+                    break;
+                case Op::Stop:
+                    copy->Stop();
+                    EXPECT_FALSE(isSounding(*copy)) << c.what;
+                    break;
                 case Op::Wait: wait(s.ms); break;
             }
         }
